The control tests exercise one owner-drawn button, one comparison and one scroll bar, and the draw record holds just a control ID. A host that handed a message to the wrong control object, or lost part of what it carries, could still pass.

Extend the tests so that they show which button drew and with which state and data. They should cover smaller, larger, equal and pointer-sized comparisons, and scroll messages with their position from two bars and from no bar. List items should keep text and data when another item is inserted before them. Every existing expectation must stay covered.

The host's job in these tests is routing: a message arrives at the parent, and the parent has to find the right C++ object and hand over everything the message carries. The present tests prove that some routing happens, but they do it with one control at a time. With a single button and a single scroll bar there is no wrong object to reach, so a routing mistake has nothing to show itself against.

The draw record is the clearest case. `COwnerButton::DrawItem` pushes the text "draw " plus `CtlID` into a list that is shared by the whole program. The ID comes from the record in the message, not from the button that runs the code. If two buttons existed and the message for ID 42 reached the button created as 40, the list would still read "draw 42", and the check would be satisfied.

I therefore move the record into the button. Each `COwnerButton` keeps a vector of the `DRAWITEMSTRUCT` values that it was asked to draw. The question of which object drew is then answered by which vector grew. Copying the whole structure also lets the test look at `itemState`, `itemData` and `hwndItem` without inventing a text format for them.

An alternative is to keep the shared list and add the object's address to each entry. That would work, but it retains a static that outlives each test and needs `SetUp` to empty it. With the record in a local object, a new test starts empty by construction, so the clearing call and the `DrawnItems` function have no purpose left. The `<string>` include served the strings in that list, so it goes as well.

The button test creates two buttons, 40 and 42, and draws the later one first. A host that picked the first child instead of following `hwndItem` would put the record into the wrong vector. After the message for 42, I expect `first.m_drawn` to be empty and `second.m_drawn` to hold one entry with state 1 and data 0x1234567890. After the message for 40, each button must hold exactly one entry.

The data value is deliberately wider than 32 bits, because `itemData` is a `ULONG_PTR`. If anything on the way copied it through a `DWORD`, it would read back as 0x34567890. The state value 1 is there so that a zeroed field does not look correct. The device context stays null, which is safe because `DrawItem` copies the record and draws nothing.

`CompareItem` has three possible answers, and the present test asks for one of them. It sends 5 and 9 and expects -1. A host that answered -1 for every comparison would pass. I add 9 against 5, which gives 1, and 7 against 7, which gives 0. All three follow directly from the conditional expression in `CSortedList`.

The equal case has a catch. A message that nobody handles probably also answers 0, so that result alone does not prove that the override ran. I count the calls in `m_nCompares` and check the count once all the comparisons are sent. With four messages it must be 4, which ties the zero to the list's own answer.

The fourth comparison is 0x100000005 against 9. With full pointer-sized values the first is larger, so the answer is 1. If the values were cut to 32 bits, the comparison would be 5 against 9 and the answer would be -1. The comment above `CompareItem` already gives the width of these values as the reason for not subtracting, yet the values 5 and 9 cannot exercise that reason. Since comparing shares nothing with drawing, it gets a test of its own, and a failure then names the right subject.

For scrolling, `OnHScroll` stores just the code and the bar of the last message and ignores the position altogether. I let it record every call with its code, position and bar. The test then sends `SB_LINERIGHT` from the first bar and `SB_THUMBPOSITION` with position 42 from the second. Today the 42 would be dropped by the handler, so nothing could be said about it. Now the second entry has to show 42 together with the address of `other`.

The third scroll message carries a zero `lParam`, which is how a window's own scroll bar reports, since it is not a control and has no handle. The handle map's `FromHandle` returns null for a null handle, and the dispatch probably goes through it, so the handler should receive a null `CScrollBar` pointer. This is worth pinning down because a handler normally uses exactly that null to tell the two sources apart.

The second bar also gives `GetScrollLimit` another point. With a range of 0 to 100 and a page of 10 the limit is 91, as the existing comment works out. With a page of 1 the same rule takes away 1 - 1 = 0, so the limit is 100. I read the first bar again afterwards and expect 91, because settings given to one bar must not appear in the other. I avoid a page of zero, since the visible rule does not settle what it should give.

In the list test, only beta's text is read back, and nothing is inserted once the item data is set. I read alpha at index 1 too, check that "alph" finds no exact match, and check that nothing is selected before `SetCurSel`. Then I give alpha the data 8 and insert "mid" at 2. Alpha has to keep 8, while beta moves from 2 to 3 and must take both its text and 0x1234567890 with it. I leave the selection alone after that insertion, because these lines do not settle how it should behave.

All of these expectations describe behaviour that the wrappers should already have, so no product code should need to change. Every existing check keeps a counterpart: the draw with ID 40, the -1 from comparing 5 with 9, the limit of 91, and the code and object of the first scroll message. What still has to be confirmed is that creating a second visible button sends no draw message by itself. The exact count after creating one button already suggests that it does not.

@@ -3,44 +3,43 @@
 // scroll bar object.
 #include "AfxWinTestFixture.h"
 
-#include <string>
 #include <vector>
 
 namespace {
 
-// One list shared by the whole program, since the static outlives each test. SetUp empties it, so
-// a test sees just its own draws.
-std::vector<std::string>& DrawnItems()
-{
-    static std::vector<std::string> calls;
-    return calls;
-}
-
+// Each button keeps the records it was asked to draw, so a test can tell which object a message
+// reached and not just that some button drew.
 class COwnerButton : public CButton {
 public:
-    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { DrawnItems().push_back("draw " + std::to_string(lpDIS->CtlID)); }
+    std::vector<DRAWITEMSTRUCT> m_drawn;
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { m_drawn.push_back(*lpDIS); }
 };
 
 class CSortedList : public CListBox {
 public:
+    int m_nCompares = 0;
     // Compares the two values instead of subtracting them: they are unsigned and pointer-sized, so
     // a difference could wrap or lose its sign when cut to an int.
     int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) override
     {
+        ++m_nCompares;
         return lpCIS->itemData1 < lpCIS->itemData2 ? -1 : (lpCIS->itemData1 > lpCIS->itemData2 ? 1 : 0);
     }
 };
 
 class CHost : public CWnd {
 public:
-    CScrollBar* m_pScrolled = nullptr;
-    UINT m_nCode = 0;
-    // Records the code and the object for the test to read afterwards; it scrolls nothing and
-    // ignores the position.
-    afx_msg void OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
-    {
-        m_nCode = nSBCode;
-        m_pScrolled = pScrollBar;
+    // The arguments of one call of the scroll handler.
+    struct ScrollCall {
+        UINT nCode;
+        UINT nPos;
+        CScrollBar* pBar;
+    };
+    std::vector<ScrollCall> m_scrolls;
+    // Records its arguments for the test to read afterwards; it scrolls nothing.
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        m_scrolls.push_back({nSBCode, nPos, pScrollBar});
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -53,7 +52,6 @@
     void SetUp() override
     {
         AfxWinTest::SetUp();
-        DrawnItems().clear();
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     }
     void TearDown() override
@@ -61,26 +59,53 @@
         m_host.DestroyWindow();
         AfxWinTest::TearDown();
     }
+    // Sent to the parent, as the system does for owner-drawn controls. hwndItem names the button
+    // that the parent must pass the message on to. The null device context is enough because
+    // DrawItem only copies the record.
+    LRESULT SendDrawItem(const COwnerButton& button, UINT nID, UINT nState, ULONG_PTR data)
+    {
+        DRAWITEMSTRUCT dis{ODT_BUTTON, nID, 0, ODA_DRAWENTIRE, nState, button.m_hWnd, nullptr, {0, 0, 50, 20}, data};
+        return m_host.SendMessage(WM_DRAWITEM, nID, reinterpret_cast<LPARAM>(&dis));
+    }
     CHost m_host;
 };
 
 TEST_F(ControlsTest, OwnerDrawnControlsDrawThemselvesThroughReflection)
 {
-    COwnerButton button;
-    ASSERT_TRUE(button.Create(L"b", WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 50, 20), &m_host, 40));
-    // hwndItem names the button that the host must pass the message on to. The null device context
-    // is enough because DrawItem reads only CtlID.
-    DRAWITEMSTRUCT dis{ODT_BUTTON, 40, 0, ODA_DRAWENTIRE, 0, button.m_hWnd, nullptr, {0, 0, 50, 20}, 0};
-    // Sent to the parent, as the system does for owner-drawn controls; the parent reflects it to
-    // the button's DrawItem, which records "draw 40".
-    EXPECT_EQ(m_host.SendMessage(WM_DRAWITEM, 40, reinterpret_cast<LPARAM>(&dis)), TRUE);
-    EXPECT_EQ(DrawnItems(), std::vector<std::string>{"draw 40"});
+    COwnerButton first;
+    COwnerButton second;
+    ASSERT_TRUE(first.Create(L"b", WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 50, 20), &m_host, 40));
+    ASSERT_TRUE(second.Create(L"c", WS_VISIBLE | BS_OWNERDRAW, CRect(60, 0, 110, 20), &m_host, 42));
+    // The later button is drawn first, so a host that took its first child would be caught.
+    EXPECT_EQ(SendDrawItem(second, 42, 1, 0x1234567890ULL), TRUE);
+    EXPECT_TRUE(first.m_drawn.empty());
+    ASSERT_EQ(second.m_drawn.size(), 1u);
+    EXPECT_EQ(second.m_drawn[0].CtlID, 42u);
+    EXPECT_EQ(second.m_drawn[0].itemState, 1u);
+    EXPECT_EQ(second.m_drawn[0].itemData, static_cast<ULONG_PTR>(0x1234567890ULL));
+    EXPECT_EQ(SendDrawItem(first, 40, 0, 0), TRUE);
+    ASSERT_EQ(first.m_drawn.size(), 1u);
+    EXPECT_EQ(first.m_drawn[0].CtlID, 40u);
+    EXPECT_EQ(first.m_drawn[0].hwndItem, first.m_hWnd);
+    EXPECT_EQ(second.m_drawn.size(), 1u);
+}
+
+TEST_F(ControlsTest, ListComparisonsAnswerThroughReflection)
+{
     CSortedList list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_HASSTRINGS, CRect(0, 30, 100, 130), &m_host, 41));
-    // Item 0 carries 5 and item 1 carries 9, so CompareItem answers -1, which must come back
-    // unchanged as the message result.
-    COMPAREITEMSTRUCT cis{ODT_LISTBOX, 41, list.m_hWnd, 0, 5, 1, 9, 0};
-    EXPECT_EQ(m_host.SendMessage(WM_COMPAREITEM, 41, reinterpret_cast<LPARAM>(&cis)), -1);
+    // What CompareItem answers must come back unchanged as the message result.
+    auto compare = [&](ULONG_PTR data1, ULONG_PTR data2) {
+        COMPAREITEMSTRUCT cis{ODT_LISTBOX, 41, list.m_hWnd, 0, data1, 1, data2, 0};
+        return m_host.SendMessage(WM_COMPAREITEM, 41, reinterpret_cast<LPARAM>(&cis));
+    };
+    EXPECT_EQ(compare(5, 9), -1);
+    EXPECT_EQ(compare(9, 5), 1);
+    EXPECT_EQ(compare(7, 7), 0);
+    // Cut to 32 bits, the first value would be 5 and the answer -1.
+    EXPECT_EQ(compare(0x100000005ULL, 9), 1);
+    // An unhandled message could answer 0 as well; the count shows that the list was asked.
+    EXPECT_EQ(list.m_nCompares, 4);
 }
 
 TEST_F(ControlsTest, ListsKeepTextAndData)
@@ -98,10 +123,22 @@
     CString text;
     list.GetText(2, text);
     EXPECT_STREQ(text.GetString(), L"beta");
+    list.GetText(1, text);
+    EXPECT_STREQ(text.GetString(), L"alpha");
     // -1 searches from the top, and the match ignores case, so alpha is found at 1.
     EXPECT_EQ(list.FindStringExact(-1, L"ALPHA"), 1);
+    // The start of an item's text is not an exact match.
+    EXPECT_EQ(list.FindStringExact(-1, L"alph"), -1);
+    EXPECT_EQ(list.GetCurSel(), -1);
     list.SetCurSel(1);
     EXPECT_EQ(list.GetCurSel(), 1);
+    // Inserting between alpha and beta leaves alpha alone and moves beta's text and data together.
+    list.SetItemData(1, 8);
+    EXPECT_EQ(list.InsertString(2, L"mid"), 2);
+    EXPECT_EQ(list.GetItemData(1), 8u);
+    list.GetText(3, text);
+    EXPECT_STREQ(text.GetString(), L"beta");
+    EXPECT_EQ(list.GetItemData(3), static_cast<DWORD_PTR>(0x1234567890ULL));
 }
 
 TEST_F(ControlsTest, ScrollHandlersReceiveTheScrollBarObject)
@@ -113,10 +150,25 @@
     // The last reachable position is the maximum less the page beyond its first unit: 100 - (10 -
     // 1) = 91.
     EXPECT_EQ(bar.GetScrollLimit(), 91);
+    CScrollBar other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE | SBS_HORZ, CRect(0, 170, 200, 186), &m_host, 61));
+    // A page of one unit takes nothing off the maximum, and the first bar keeps its own page.
+    si.nPage = 1;
+    other.SetScrollInfo(&si);
+    EXPECT_EQ(other.GetScrollLimit(), 100);
+    EXPECT_EQ(bar.GetScrollLimit(), 91);
     // lParam carries the bar's handle, which is mapped back to the C++ object that created it.
     m_host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(bar.m_hWnd));
-    EXPECT_EQ(m_host.m_nCode, static_cast<UINT>(SB_LINERIGHT));
-    EXPECT_EQ(m_host.m_pScrolled, &bar);
+    m_host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42), reinterpret_cast<LPARAM>(other.m_hWnd));
+    // A window's own scroll bar has no handle to send, so the handler gets no object.
+    m_host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    ASSERT_EQ(m_host.m_scrolls.size(), 3u);
+    EXPECT_EQ(m_host.m_scrolls[0].nCode, static_cast<UINT>(SB_LINERIGHT));
+    EXPECT_EQ(m_host.m_scrolls[0].pBar, &bar);
+    EXPECT_EQ(m_host.m_scrolls[1].nCode, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(m_host.m_scrolls[1].nPos, 42u);
+    EXPECT_EQ(m_host.m_scrolls[1].pBar, &other);
+    EXPECT_EQ(m_host.m_scrolls[2].pBar, nullptr);
 }
 
 TEST_F(ControlsTest, ComboBoxExWrapperAnswersItsPartsAsTypedObjects)
